Several parameter tests can pass when a value ends up on the wrong channel or board. The read of three channels has one result checked, and the boards' TempMax values are equal, so a swap goes unnoticed. The last write on the mixed board repeats the value of the write before it and is never read back. The refused VSet of 7000 is checked for its code and text, but not for what the channel then holds. Make these cases fail when a value is lost, misplaced or stored despite the refusal. The existing checks stay.

These tests call functions that take a list of channels or slots, and such a function can fail by giving a good value to the wrong entry. The present checks mostly cannot see that. They look at return codes, request counts and a few values, and where values are compared they are often equal for all entries.

The read of channels 0, 1 and 2 shows it. The array `out` starts as zeros, and only `out[2]` is compared, with 1234.6. If `ZEVAHV_GetChParam` leaves `out[0]` and `out[1]` at 0, or exchanges them, the test still passes. I write 100.5 to channel 0 and 200.5 to channel 1 before the read and compare all three entries. An untouched `out[0]` is then 0 where 100.5 is expected, and an exchange gives 200.5 there. Comparing the list read with single reads would need no new writes. However, if the two channels start out equal, an exchange would still pass, so distinct values are the better choice.

The board read has the same weakness in another form. Slots 0 and 4 both receive 55 in one call, so `back` is 55 and 55 whichever board each entry belongs to. That check is still useful, because it shows that one value reaches two boards, so I keep it. After it I set slot 4 alone to 50 and read both slots again. The expected result is 55 and 50. An exchanged answer gives 50 and 55, and a write that goes to slot 0 by mistake shows as well. I expect 50 to be accepted for TempMax, since it is an ordinary value close to the 55 that already passes.

For the refused write, the present lines check that 7000 returns `ZEVAHV_ERR_OUTOFRANGE` and that the text is "Value out of range". A system that stores 7000 and then reports the error passes both. Channel 0 now holds a known 100.5, so I can read the three channels again and expect 100.5, 200.5 and 1234.6, and also ask the crate directly for "OK 100.5". The new reads have to come after the `ZEVAHV_GetError` check, because a later successful call may change the error text.

The mixed board test has the largest gap. The first call writes 500 to channels 0, 8, 1, 9 and 2, and the crate confirms each of them. The second call writes to 3, 4 and 5, but it reuses `v`, which is 500 again, and only the request count is compared. If that request went to channels 0, 1 and 2, nothing would change there and nobody would look at 3, 4 and 5. With 750 as the second value and a look at both groups afterwards, the same mistake gives "OK 750" on channel 0 where "OK 500" is expected.

I also want to know that the first call leaves other channels alone. Channels 3 and 10 are not in its list, and they lie on the 4 kV and the 1 kV side of the board. I give both 300 beforehand and expect 300 after the first call. Channel 3 then takes 750 from the second call, while channel 10 has to stay at 300. Relying on the values that a fresh crate holds would be shorter, but it would tie the test to defaults that it does not state. All of these values are below 1 kV, so both kinds of channel should accept them.

The order of the steps matters for the request counts. `before` is taken after the two preparing writes, so the expected counts of `before + 2` and `before + 3` still hold. Setting `v` explicitly before the second call also removes the dependence on what `ZEVAHV_SetChParam` leaves in it, since the function receives a pointer that it may write through.

On the mixed board I check the five 500 V channels through the crate's control line and also through `ch_float`. The first shows what is stored. The second shows that the library reads the value back correctly on both sides of the board. The library itself needs no change for any of this, and the existing comparisons all remain.

@@ -97,10 +97,15 @@
     EXPECT_EQ(ch_uint(s.h, 1, 2, "Pw"), 1u);
     EXPECT_TRUE(eventually([&] { return (ch_uint(s.h, 1, 2, "Status") & 1u) == 1u; }));
 
-    // Several channels and several boards in one call.
+    // Several channels and several boards in one call. Each channel holds a
+    // value of its own, so that one in the wrong place of the list shows.
+    ASSERT_EQ(set_ch_float(s.h, 1, 0, "VSet", 100.5f), 0);
+    ASSERT_EQ(set_ch_float(s.h, 1, 1, "VSet", 200.5f), 0);
     const unsigned short chs[] = {0, 1, 2};
     float out[3] = {};
     ASSERT_EQ(ZEVAHV_GetChParam(s.h, 1, "VSet", 3, chs, out), 0);
+    EXPECT_FLOAT_EQ(out[0], 100.5f);
+    EXPECT_FLOAT_EQ(out[1], 200.5f);
     EXPECT_FLOAT_EQ(out[2], 1234.6f);
     const unsigned short slots[] = {0, 4};
     float tmax = 55.0f;
@@ -109,10 +114,23 @@
     ASSERT_EQ(ZEVAHV_GetBdParam(s.h, 2, slots, "TempMax", back), 0);
     EXPECT_FLOAT_EQ(back[0], 55.0f);
     EXPECT_FLOAT_EQ(back[1], 55.0f);
+    // One of the two boards alone: the other keeps its value, and the two
+    // values come back in the order of the slots.
+    tmax = 50.0f;
+    ASSERT_EQ(ZEVAHV_SetBdParam(s.h, 1, &slots[1], "TempMax", &tmax), 0);
+    ASSERT_EQ(ZEVAHV_GetBdParam(s.h, 2, slots, "TempMax", back), 0);
+    EXPECT_FLOAT_EQ(back[0], 55.0f);
+    EXPECT_FLOAT_EQ(back[1], 50.0f);
 
-    // The crate's refusal passes through with its code and text.
+    // The crate's refusal passes through with its code and text, and the
+    // channels keep their values.
     EXPECT_EQ(set_ch_float(s.h, 1, 0, "VSet", 7000.0f), ZEVAHV_ERR_OUTOFRANGE);
     EXPECT_STREQ(ZEVAHV_GetError(s.h), "Value out of range");
+    EXPECT_EQ(crate.control("get 1 0 VSet"), "OK 100.5");
+    ASSERT_EQ(ZEVAHV_GetChParam(s.h, 1, "VSet", 3, chs, out), 0);
+    EXPECT_FLOAT_EQ(out[0], 100.5f);
+    EXPECT_FLOAT_EQ(out[1], 200.5f);
+    EXPECT_FLOAT_EQ(out[2], 1234.6f);
     // A count of 0 asks nothing and writes nothing.
     const long before = crate.count("GETCHPARAM");
     EXPECT_EQ(ZEVAHV_GetChParam(s.h, 1, "VSet", 0, nullptr, nullptr), 0);
@@ -130,6 +148,9 @@
 TEST(MainframeParams, WritesAreGroupedByDescriptor) {
     Crate crate;
     OpenSystem s(crate);
+    // Two channels that the first call below leaves out, one of each kind,
+    // get a value of their own.
+    for (int c : {3, 10}) ASSERT_EQ(set_ch_float(s.h, 3, c, "VSet", 300.0f), 0);
     // The mixed board's channels 0..7 are 4 kV, 8..15 1 kV: one name, two
     // descriptors, so one call makes two requests, in list order.
     const unsigned short chs[] = {0, 8, 1, 9, 2};
@@ -138,10 +159,19 @@
     ASSERT_EQ(ZEVAHV_SetChParam(s.h, 3, "VSet", 5, chs, &v), 0);
     EXPECT_EQ(crate.count("SETCHPARAM"), before + 2);
     for (int c : {0, 1, 2, 8, 9}) EXPECT_EQ(crate.control("get 3 " + std::to_string(c) + " VSet"), "OK 500");
-    // One descriptor: one request.
+    for (int c : {3, 10}) EXPECT_EQ(crate.control("get 3 " + std::to_string(c) + " VSet"), "OK 300");
+    // One descriptor: one request. Its value differs from the first call's,
+    // so that the channels of the two calls can be told apart.
     const unsigned short same[] = {3, 4, 5};
+    v = 750.0f;
     ASSERT_EQ(ZEVAHV_SetChParam(s.h, 3, "VSet", 3, same, &v), 0);
     EXPECT_EQ(crate.count("SETCHPARAM"), before + 3);
+    for (int c : {3, 4, 5}) EXPECT_EQ(crate.control("get 3 " + std::to_string(c) + " VSet"), "OK 750");
+    for (int c : {0, 1, 2, 8, 9}) {
+        EXPECT_EQ(crate.control("get 3 " + std::to_string(c) + " VSet"), "OK 500");
+        EXPECT_FLOAT_EQ(ch_float(s.h, 3, c, "VSet"), 500.0f);
+    }
+    EXPECT_EQ(crate.control("get 3 10 VSet"), "OK 300");
 }
 
 TEST(MainframeParams, AMovedBoardAnswers20UntilTheCrateMapIsRead) {
